The lexer input copes with mixed line ends and skips a UTF-8 byte-order mark, but it passes a source saved as UTF-16 through as raw bytes. The lexer then gets the mark, a zero byte beside every ASCII character, and two line ends for each CR LF.

An input that starts with a UTF-16 byte-order mark, in either byte order, should be delivered as UTF-8 without the mark and with the usual line ends, whether it is a file or a text in memory. Malformed UTF-16 should yield U+FFFD rather than stop the reading. Other inputs must read as before.

Fill appends raw bytes to chunk_, and on its first call it looks for one encoding signature only, the three bytes EF BB BF. If they are there, pos_ moves past them. Any other start is taken as text that needs no treatment. A source that an editor has saved as UTF-16 starts with FF FE or FE FF, so it fails that comparison and its bytes go on to Read unchanged.

Read makes this worse, because its line-end rule works on single bytes. Take a little-endian file holding "a", CR LF and "b": FF FE 61 00 0D 00 0A 00 62 00. The CR byte becomes LF, the next byte is 00 and not LF, so nothing merges, and the real LF is delivered as well. The caller gets FF FE 61 00 0A 00 0A 00 62 00, which has two line ends where the source has one. A character such as U+0D05 is damaged too, since its 0D byte is taken for a CR.

The conversion therefore has to happen before Read looks for a CR. Fill is the right place: it already handles the start of the input once, guarded by started_, and both files and texts in memory pass through it. Converting in the two open functions would need the same step twice, and for a file it would also mean peeking at bytes before the first block is read. KoLexer calls Read with a buffer and a maximum, and that call needs no change.

The main design question is whether to convert block by block or all at once. Block by block would need the byte order to be remembered between calls, along with a possible odd byte or half a surrogate pair at the end of a block. The class has no member for any of that, and the need does not justify changing its declaration. Once the mark is recognised, I read the rest of the file, convert everything, and treat the result like a text in memory. The cost is that a UTF-16 file is held whole in memory while it is read. For source files that is acceptable, and files in other encodings are still read in blocks of kBlock bytes.

The existing flags already describe this state. With textOpen_ and textGiven_ both true, a later Fill drops what has been consumed and takes the branch for a text already handed over, so it never reaches the fread branch again. file_ deliberately stays open. Close is declared to return false when a read error occurred on the file, and it can do so only while it still has the stream. If the disk fails halfway through a UTF-16 file, the part that was read is converted and delivered, and the error still shows on the stream at Close.

I convert the mark along with everything else instead of cutting it off. U+FEFF becomes EF BB BF in UTF-8, so the existing comparison that follows skips it, and one rule removes the mark for all encodings. Stripping it in the converter would have a subtle flaw: if a second U+FEFF came right after the first, the comparison would remove that one as well. This way exactly one leading mark is dropped, as for UTF-8 input.

With the new code the first example converts to EF BB BF 61 0D 0A 62. pos_ becomes 3, Read sees an ordinary CR LF, and the caller gets "a\nb". For a big-endian input with a surrogate pair, FE FF D8 3D DE 00, the units D83D and DE00 combine to U+1F600, and the caller gets F0 9F 98 80. Today the same input arrives as its six original bytes.

Malformed input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after a lone high surrogate is still decoded by itself. A single byte left at the end also becomes U+FFFD, so a truncated file leaves a trace in the text. Refusing the file would be the alternative, but Read has no way to report a bad encoding, and a replacement character most likely leads to a lexer message at the right line, which helps the user more.

Some inputs are borderline. A file that holds only the two-byte mark converts to the three bytes of the UTF-8 mark, so nothing is left to deliver and Read returns 0. An empty input or one of a single byte cannot match a two-byte mark and goes the present way. UTF-16 without a mark is not guessed at, because a wrong guess could spoil an input that reads correctly today. Text in a single-byte code page that happens to begin with FF FE would now be taken for UTF-16, but such a start is very unlikely in a source.

Reading one block is now needed in two places, the normal branch and the loop that reads to the end, so I move the resize and fread steps into a small function that returns the number of bytes read. The loop ends when it returns 0, which covers both the end of the file and an error. The remaining helpers are stateless functions on strings, local to this source file.

Tests should feed both byte orders through OpenFile and OpenText and compare the result with the same text in UTF-8. They should include a UTF-16 file longer than 65536 bytes, a CR LF split between two Read calls with a small buffer, a surrogate pair, a lone surrogate of each kind, and an odd trailing byte. One more case should open a plain UTF-8 input after a UTF-16 one on the same object, to confirm that no state carries over.

@@ -1,4 +1,4 @@
-// Block-wise reading with line ends made uniform.
+// Block-wise reading with line ends made uniform and UTF-16 turned into UTF-8.
 #include "toolchain/compiler/kolexinput.h"
 
 #include <sys/stat.h>
@@ -7,6 +7,76 @@
 #include <cstring>
 
 #include "support/textfile.h"
+
+namespace {
+
+// Stands for whatever is no valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends up to `block` bytes of the file; returns how many, 0 at its end or on an error.
+size_t AppendBlock(FILE* file, std::string& bytes, size_t block) {
+    const size_t have = bytes.size();
+    bytes.resize(have + block);
+    const size_t n = std::fread(bytes.data() + have, 1, block, file);
+    bytes.resize(have + n);
+    return n;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Whether the bytes start with a UTF-16 byte-order mark, little- or big-endian.
+bool HasUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Converts bytes that start with a UTF-16 byte-order mark. The mark is converted too, so the
+// result starts with the UTF-8 one.
+std::string Utf16ToUtf8(const std::string& bytes) {
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+    const auto unit = [&](size_t at) {
+        const unsigned char hi = static_cast<unsigned char>(bytes[at + high]);
+        const unsigned char lo = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>(hi << 8 | lo);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);  // half a unit at the end
+    return out;
+}
+
+}  // namespace
 
 // The file is checked as a regular file both by name and again through the opened handle, so a
 // file replaced between the two checks is still rejected.
@@ -49,7 +119,8 @@
 }
 
 // Consumed bytes are dropped and a block of up to kBlock bytes is appended. A text in memory is
-// handed over only once. Returns whether unread bytes remain.
+// handed over only once, and so is an input in UTF-16, which the first call reads to its end and
+// converts. Returns whether unread bytes remain.
 bool KoLexInput::Fill() {
     chunk_.erase(0, pos_);
     pos_ = 0;
@@ -58,13 +129,21 @@
         if (textGiven_) return !chunk_.empty();
         textGiven_ = true;
     } else if (file_) {
-        const size_t have = chunk_.size();
-        chunk_.resize(have + kBlock);
-        const size_t n = std::fread(chunk_.data() + have, 1, kBlock, file_);
-        chunk_.resize(have + n);
+        AppendBlock(file_, chunk_, kBlock);
     }
     if (!started_) {
         started_ = true;
+        if (HasUtf16Mark(chunk_)) {
+            // From here on the input counts as a text already handed over. file_ stays open, so
+            // that Close still reports a read error.
+            if (file_) {
+                while (AppendBlock(file_, chunk_, kBlock) > 0) {
+                }
+            }
+            chunk_ = Utf16ToUtf8(chunk_);
+            textOpen_ = true;
+            textGiven_ = true;
+        }
         // A UTF-8 byte-order mark at the very start is skipped.
         if (chunk_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
     }
@@ -73,7 +152,7 @@
 
 // A CR LF and a lone CR both become one LF, so "a\r\nb" reads as "a\nb". afterCr_ lasts across
 // calls and blocks, so a CR at the end of one block still merges with the LF at the start of the
-// next.
+// next. Fill has converted UTF-16 by then, so a CR byte is always a whole character.
 size_t KoLexInput::Read(char* buf, size_t max) {
     if (!IsOpen() || (!started_ && !Fill())) return 0;
     size_t n = 0;
